The seek bar promises that its maximum never drops below its minimum and that the thumb is pulled back inside the range when a limit moves past it. No test sets the limits across each other or across the thumb, so a regression there would go unnoticed. Please cover these cases for both limits, checking what the bar reports as well as the slider values it is drawn from.

The selection test calls SetMax(1000) on a bar with no file rendered and then goes straight on to the selection. That call only widens the range, so it says nothing about what happens when a limit crosses the thumb or the other limit. The seek bar model does define this: SetMin passes std::max(FMax, v) as the new maximum, SetMax passes std::min(FMin, v) as the new minimum, and its comment says that the position is clamped into the range. It is a rule of the bar itself, so it deserves a test that needs neither a clip nor a playing graph.

There are two sets of numbers to check. Min, Max and Position on TDSTrackBar read the model, while the inherited minimum, maximum and value belong to QSlider, and the bar's own header says that they follow the model. If only the first set were checked, a bar could report the right range and still draw the old one. Checking all six after each change would bury the sequence in repeated lines, so I put the checks into a fixture helper, ExpectRange, which takes the expected numbers and a short text. The text is printed with a failure, because the line number inside a shared helper does not tell which call went wrong.

The sequence starts at 0 to 1000 with the thumb at 900. SetMax(500) has to give 0, 500 and a thumb at 500. If clamping got lost, Position would still read 900. The selection test would not notice, because it never lowers the maximum after placing the thumb, whereas the new test fails on that value. SetMin(200) then leaves the thumb at 500, which pins down that a limit that does not reach the thumb does not move it. With the thumb at 300, SetMin(400) has to push it up to 400.

The crossing cases come next. SetMin(600) on a range ending at 500 has to raise the maximum as well, so all three numbers become 600. SetMax(100) then has to bring the minimum down, so all three become 100. Finally, SetMax(1000) gives 100 to 1000 with the thumb still at 100, which shows that a range collapsed to one value opens again and that the minimum does not jump back to where it was before.

I drive the bar through its own setters and do not test TSeekBarModel alone, because the widget is the part that has to keep the slider in step. All expected values come from the header's min and max expressions and its clamping rule. Nothing in the sequence calls SeekBarTimer or starts playback, so a timer tick should not overwrite the range in between.

@@ -50,6 +50,16 @@
     QPointF at(Bar.width() / 2.0, 15);
     QMouseEvent press(QEvent::MouseButtonPress, at, Bar.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Bar, &press);
+  }
+  // The range and thumb as the bar reports them, and the slider's own copies, which are what it
+  // is drawn from. The text names the change just made, since a failure is located in here.
+  void ExpectRange(int min, int max, int position, const char* after) {
+    EXPECT_EQ(Bar.Min(), min) << after;
+    EXPECT_EQ(Bar.Max(), max) << after;
+    EXPECT_EQ(Bar.Position(), position) << after;
+    EXPECT_EQ(Bar.minimum(), min) << after;
+    EXPECT_EQ(Bar.maximum(), max) << after;
+    EXPECT_EQ(Bar.value(), position) << after;
   }
   THarness H;
   TDSTrackBar Bar;
@@ -238,6 +248,28 @@
   late.SetTimerInterval(10);
   late.SeekBarTimer();
   EXPECT_EQ(late.Max(), 200);
+}
+
+TEST_F(SeekBarTest, ALimitMovedPastTheThumbOrTheOtherLimitTakesItAlong) {
+  Bar.SetMax(1000);
+  Bar.SetPosition(900);
+  ExpectRange(0, 1000, 900, "wide range");
+  Bar.SetMax(500);
+  ExpectRange(0, 500, 500, "maximum below the thumb");
+  // A limit that does not reach the thumb leaves it alone.
+  Bar.SetMin(200);
+  ExpectRange(200, 500, 500, "minimum still below the thumb");
+  Bar.SetPosition(300);
+  Bar.SetMin(400);
+  ExpectRange(400, 500, 400, "minimum above the thumb");
+  // Crossing the other limit collapses the range to the value just set.
+  Bar.SetMin(600);
+  ExpectRange(600, 600, 600, "minimum above the maximum");
+  Bar.SetMax(100);
+  ExpectRange(100, 100, 100, "maximum below the minimum");
+  // The collapsed range opens again from there; the old minimum does not come back.
+  Bar.SetMax(1000);
+  ExpectRange(100, 1000, 100, "maximum raised again");
 }
 
 TEST_F(SeekBarTest, TheSelectionIsStoredAndDrawn) {
